The declared-name checks make a quick pass that needs no failure texts, yet part of the code still builds them there. The client type's description and each operation's description are written out even when every name is fine. Structures, members, enumeration constants and waiters avoid this by passing an empty text outside the full pass, so the two passes carry different descriptions and each site must remember the rule. We want these descriptions to be produced only when a failure is actually told, in either pass. Which names are refused, and the failure texts users read, must stay as they are.

The checks run in two passes. The quick pass only takes the names, and the full pass repeats the work with texts that say who declares what. The point of the split is that a file without clashes should not pay for descriptions. The code follows that idea only partly, and it does so in two different ways.

The first way is eager. `CheckOperationName` starts by storing `Describe("operation", op.ExportedName)` in a `std::string`, before any check has run. `DeclareServiceNames` does the same with `Describe("client type", s)`. Neither of them looks at the pass, so a perfectly good name still costs a formatted string that is thrown away at the end of the function.

The second way is conditional. `DeclareStructure`, `DeclareEnumeration` and the waiter loop write the text only in the full pass and otherwise keep an empty `std::string`. That saves the work, but the same ternary appears four times, and an empty description is only acceptable because somebody else discards the failure. A new call site that forgets the ternary is slow, and one that gets it wrong loses its text.

The cause of both is the signature of `CheckExported` and `CheckNoUnderscore`. They take `const std::string& what`, so the caller must have a finished string in hand. `CheckGoName` and `CheckGoIdentifier` take a callable instead and ask it only when they fail, and `NameScope::Declare` asks its `who` only in the full pass. The two local helpers are the odd ones out, and the callers bend around them by wrapping a ready string in a lambda.

So I turn the two helpers into templates that take a callable and call `what()` inside the `throw` expression. Once they work that way, every function in question can hold one description as a callable and hand the same object to the checks and to the scope. The pass no longer matters to the call site, because whoever needs the text asks for it.

The alternative the code suggests is to extend the ternary to `CheckOperationName` and `DeclareServiceNames`. That does not work well for `CheckOperationName`: it is a free function with no pass to consult, and the operation renderer calls it as well, outside the passes. An empty text there would reach the user. A callable gives that caller the full text on failure and costs it nothing on success.

Writing a lambda at every site would also do, but the descriptions come in a few fixed shapes, so I give each shape a small function that returns the callable. `ElementText` covers a kind and a name, `MemberText` and `EnumConstText` cover the two parts of a shape that have their own wording, and `PartText` puts a phrase such as "the request builder of " in front of another text. `PartText` makes `OpWho` unnecessary, since it does the same job for shapes and waiters too.

Lifetime is the thing to be careful about. `ElementText` captures a `std::string_view`, so the name has to outlive the callable. In the loops and per-record functions the names are fields of the operation, shape or waiter at hand. In `DeclareServiceNames` they are the locals `s` and `p`, which live until the function returns. `PartText` copies the callable it wraps, so passing it a temporary `ElementText` is safe, and the copy is only a pointer and a view. I put the lifetime rule in a comment above these functions.

There is a small language trap in the member loop. `name` there is a structured binding, and capturing one of those in a lambda is not accepted by every compiler version. Passing it as an argument to `MemberText` avoids the question, because the lambda captures the function's own parameter.

Take an operation called `List` in a quick pass. Today `CheckOperationName` builds the string `operation "List"`, runs three checks that all succeed, and drops it. With callables, the same three checks succeed and no string is formatted at all. In the full pass, declaring its request builder still yields `the request builder of operation "List"`, because `PartText` joins the same phrase to the same description.

Now take a structure `Widget` with a member `name`. Today the quick pass raises a failure whose text begins with the bare `: the name does not start with an upper-case letter`, since the description is empty. `DeclaredNames::Check` swallows it, and the full pass raises it again with `member "name" of shape "Widget"` in front. Afterwards the quick pass already raises the complete text; it is still swallowed, and the full pass tells the same words as before.

That means a failing quick pass does slightly more work than today for structures, since it formats one description. I accept that: it happens at most once per file, on a path that is about to run the full pass anyway. A clash in the quick pass still formats nothing, because `Declare` throws its own marker there without calling `who`.

The order of the checks has to stay put, because the first failure is the one that is told. Each function still tests for an identifier first, then for the upper-case letter, and then for the underscore where that applies. The package name is checked after the client type. In `CheckOperationName` the structure check on input and output still comes last, and its message now starts with `who()` instead of repeating the `Describe` call.

Tests should pin the texts, since nothing else is visible from outside. I would check an operation named `list`, a member with a lower-case name, an enumeration constant that is not an identifier, and a waiter whose method clashes with an operation called `WaitUntil` plus its name, each against its full message. One direct call of `CheckOperationName` with a bad name is also worth having, because it covers the use outside the two passes. Existing tests that compare messages should hold without changes.

@@ -19,30 +19,58 @@
 
 // The interface and example files use the client type, the operations'
 // methods, the structures and their fields from other packages.
-void CheckExported(std::string_view name, const std::string& what) {
+// As for CheckGoName, `what` is a callable that returns the text, so that the
+// name's description is built only for the failure.
+template <class What>
+void CheckExported(std::string_view name, const What& what) {
   if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
-    throw util::Failure(what + ": the name does not start with an upper-case letter, so other packages cannot use it");
+    throw util::Failure(what() + ": the name does not start with an upper-case letter, so other packages cannot use it");
   }
 }
 
 // Example functions are named Example<client type>_<operation>; the vet
 // tool splits such names at underscores.
-void CheckNoUnderscore(std::string_view name, const std::string& what) {
+template <class What>
+void CheckNoUnderscore(std::string_view name, const What& what) {
   if (name.find('_') != std::string_view::npos) {
-    throw util::Failure(what + ": an underscore in the name would make the names of the example functions ambiguous");
-  }
-}
-
-std::string OpWho(const char* part, const Operation& op) {
-  return std::string(part) + Describe("operation", op.ExportedName);
+    throw util::Failure(what() + ": an underscore in the name would make the names of the example functions ambiguous");
+  }
+}
+
+// The descriptions of model elements, as callables that the checks and the
+// scopes ask only when they tell a failure: a quick pass that meets none
+// builds no description. The callables do not copy the names and shapes they
+// are given, which must outlive them.
+
+// `operation "List"`, `shape "Foo"`, ...
+auto ElementText(const char* kind, std::string_view name) {
+  return [kind, name] { return Describe(kind, name); };
+}
+
+// `member "N" of shape "S"`.
+auto MemberText(std::string_view member, const Shape& s) {
+  return [member, &s] { return MemberOf(member, s); };
+}
+
+// `enumeration constant "C" of shape "S"`.
+auto EnumConstText(std::string_view constant, const Shape& s) {
+  return [constant, &s] { return EnumConstOf(constant, s); };
+}
+
+// `the request builder of operation "List"`: something declared for the
+// element that `who` describes.
+template <class Who>
+auto PartText(const char* part, const Who& who) {
+  return [part, who] { return part + who(); };
 }
 
 // The names of the methods an operation adds to a method set (the client
 // type, or the interface).
 void DeclareOperationMethods(NameScope& methods, const Operation& op) {
-  methods.Declare(op.ExportedName, [&] { return Describe("operation", op.ExportedName); });
-  methods.Declare(op.ExportedName + "Request", [&] { return OpWho("the request builder of ", op); });
-  if (op.Paginator) methods.Declare(op.ExportedName + "Pages", [&] { return OpWho("the page walker of ", op); });
+  const auto who = ElementText("operation", op.ExportedName);
+  methods.Declare(op.ExportedName, who);
+  methods.Declare(op.ExportedName + "Request", PartText("the request builder of ", who));
+  if (op.Paginator) methods.Declare(op.ExportedName + "Pages", PartText("the page walker of ", who));
 }
 
 }  // namespace
@@ -62,17 +90,16 @@
 }
 
 void CheckOperationName(const Operation& op) {
-  const std::string who = Describe("operation", op.ExportedName);
-  CheckGoName(op.ExportedName, [&] { return who; });
+  const auto who = ElementText("operation", op.ExportedName);
+  CheckGoName(op.ExportedName, who);
   CheckExported(op.ExportedName, who);
   CheckNoUnderscore(op.ExportedName, who);
   // The request and response are built as structures (`&T{}`).
   for (const auto& [ref, role] : {std::pair{&op.InputRef, "input"}, std::pair{&op.OutputRef, "output"}}) {
     const Shape* s = ref->Shape;
     if (s == nullptr || s->Type == "structure") continue;
-    throw util::Failure(Describe("operation", op.ExportedName) + ": its " + role + " " +
-                        Describe("shape", s->ShapeName) + " is not a structure (its type is " + util::GoQuote(s->Type) +
-                        ")");
+    throw util::Failure(who() + ": its " + role + " " + Describe("shape", s->ShapeName) +
+                        " is not a structure (its type is " + util::GoQuote(s->Type) + ")");
   }
 }
 
@@ -100,33 +127,32 @@
 // A structure's names: its type and metadata type in the package, its
 // fields and stringer methods in its own scope.
 void DeclareStructure(DeclaredNames& names, const Shape& s) {
-  const bool full = names.Full();
-  const std::string who = full ? Describe("shape", s.ShapeName) : std::string();
-  CheckGoName(s.ShapeName, [&] { return who; });
+  const auto who = ElementText("shape", s.ShapeName);
+  CheckGoName(s.ShapeName, who);
   CheckExported(s.ShapeName, who);
   NameScope& pkg = names.Package();
-  pkg.Declare(s.ShapeName, [&] { return who; });
-  pkg.Declare("metadata" + s.ShapeName, [&] { return "the metadata type of " + who; });
+  pkg.Declare(s.ShapeName, who);
+  pkg.Declare("metadata" + s.ShapeName, PartText("the metadata type of ", who));
 
   NameScope& own = names.Structure(s);
-  own.Declare("metadata" + s.ShapeName, [&] { return "the metadata field of " + who; });
+  own.Declare("metadata" + s.ShapeName, PartText("the metadata field of ", who));
   for (const auto& [name, ref] : s.MemberRefs) {
-    std::string member = full ? MemberOf(name, s) : std::string();
-    CheckGoIdentifier(name, [&] { return member; });
+    const auto member = MemberText(name, s);
+    CheckGoIdentifier(name, member);
     CheckExported(name, member);
-    own.Declare(name, [&] { return std::move(member); });
+    own.Declare(name, member);
   }
   if (s.API == nullptr || !s.API->NoStringerMethods) {
-    own.Declare("String", [&] { return "the String method of " + who; });
-    own.Declare("GoString", [&] { return "the GoString method of " + who; });
+    own.Declare("String", PartText("the String method of ", who));
+    own.Declare("GoString", PartText("the GoString method of ", who));
   }
 }
 
 void DeclareEnumeration(DeclaredNames& names, const Shape& s) {
   for (const std::string& c : s.EnumConsts) {
-    std::string who = names.Full() ? EnumConstOf(c, s) : std::string();
-    CheckGoIdentifier(c, [&] { return who; });
-    names.Package().Declare(c, [&] { return std::move(who); });
+    const auto who = EnumConstText(c, s);
+    CheckGoIdentifier(c, who);
+    names.Package().Declare(c, who);
   }
 }
 
@@ -153,14 +179,14 @@
 // The client type and the package: names that other packages import and use.
 void DeclaredNames::DeclareServiceNames() {
   const std::string s = api_.StructName();
-  const std::string client = Describe("client type", s);
-  CheckGoName(s, [&] { return client; });
+  const auto client = ElementText("client type", s);
+  CheckGoName(s, client);
   CheckExported(s, client);
   CheckNoUnderscore(s, client);
   const std::string p = api_.PackageName();
-  CheckGoName(p, [&] { return Describe("package", p); });
-  if (std::string fault = PackageNameFault(p); !fault.empty())
-    throw util::Failure(Describe("package", p) + ": " + fault);
+  const auto package = ElementText("package", p);
+  CheckGoName(p, package);
+  if (std::string fault = PackageNameFault(p); !fault.empty()) throw util::Failure(package() + ": " + fault);
 }
 
 void DeclaredNames::Declare(const APIFileNames& file) {
@@ -186,7 +212,8 @@
 
   for (const Operation* op : file.operations) {
     CheckOperationName(*op);
-    pkg.Declare("op" + op->ExportedName, [&] { return OpWho("the name constant of ", *op); });
+    pkg.Declare("op" + op->ExportedName,
+                PartText("the name constant of ", ElementText("operation", op->ExportedName)));
     DeclareOperationMethods(methods, *op);
   }
   for (const Shape* sh : file.shapes) {
@@ -199,9 +226,9 @@
   // package name it imports may not be declared in the package either.
   if (!a.Waiters.empty()) pkg.Declare("waiter", Text("the waiter file's import of the waiter package"));
   for (const Waiter& w : a.Waiters) {
-    const std::string who = full_ ? Describe("waiter", w.Name) : std::string();
-    pkg.Declare("waiter" + w.Name, [&] { return "the configuration variable of " + who; });
-    methods.Declare("WaitUntil" + w.Name, [&] { return who; });
+    const auto who = ElementText("waiter", w.Name);
+    pkg.Declare("waiter" + w.Name, PartText("the configuration variable of ", who));
+    methods.Declare("WaitUntil" + w.Name, who);
   }
 }
 
